The spoken lines for launch, the scan phases and the unreadable folder are written out wherever they are played in the voice director. Clip groups, log triggers and the choice to interrupt sit between timers, conditions and glitch handling. To see or change what is said, a maintainer has to read the whole of phaseChanged and the denied path, and the same wording occurs several times. Please gather these lines in one place, and separate which line opens a phase from what is scheduled after it. Clips, timing, log texts and glitch lengths must stay as they are.

The voice director's job is to decide which line is spoken when, but the present code mixes those two questions. phaseChanged is one switch in which each case except ready calls voice_.play with a literal group, a literal trigger and sometimes a bare true for the interrupt argument. Around those calls the same switch resets deniedAnnounced_, reads DAZIRU_TEST_DENIED, computes a wait and sets the glitch. The launch line and the denied line are spelled out in the same way in start and denyStep.

The cost shows in the repeated strings. The group "denied" appears once in the test hook in phaseChanged and once in denyStep. The text "folder not readable" is the trigger of the real line, and it is also typed into both messages that explain why that line is skipped. Rewording the trigger in denyStep alone would leave the skip messages naming something else, and the compiler would not object.

The cleaning case has a similar hidden link. It asks voice_.longestDuration("cleaning") whether the follow-up fits, and then plays "cleaning" inside the callback. The check is only meaningful if both strings name the same group. If someone moves the follow-up to another group and misses the first string, the code measures one set of clips and plays another.

I therefore want a small value type, SpokenLine, with the group, the trigger and the interrupt choice, and one named constant for each of these lines. It belongs in the anonymous namespace next to the timing constants, because nothing outside this file needs it. The interrupt field defaults to false, which is also the default of VoicePlayer::play, so the constants for launch, the follow-ups and the denied line can leave it out. The openers of the phases and the test variant of the denied line say true.

The next step is to separate the opening line of a phase from everything else. Each phase except ready speaks exactly one line at once, and the choice depends only on the phase and two questions to the model. For done the question is whether totalBytes() is above 0, and for clean it is whether emptiedTrash() holds. A free function, openingLine, can answer that from a const SpokenScan and return an empty optional for ready. It plays nothing and schedules nothing, so it reads as a plain mapping.

I considered a constexpr array indexed by ScanPhase, in the manner of the phase name table. It does not fit well, because done and clean each choose between two lines at run time, so the array would need predicates or a second column. A switch over the enumeration says the same more directly and still lets the compiler warn when a phase has no case. I also considered new private member functions, but those would have to be declared in the class, and free functions that take the voice player and the task scope do the work without touching its interface.

With that in place, phaseChanged becomes short. It restarts the idle time, clears deniedAnnounced_ when the phase is scanning, speaks the opening line if there is one, and then plans follow-ups for scanning and cleaning. The order matters in two spots. The flag has to be cleared before the scan line is played, as it is now, and the opening clip has to start before the cleaning wait is computed, because that wait is built on the clip's duration.

The cleaning arithmetic must come out the same. Suppose the "clean" clip lasts 1.5 s and the longest "cleaning" clip lasts 2 s. Today the wait is 1.75 s. With a cleaning duration of 4 s the remaining 2.25 s is at least 2.2 s, so the follow-up is planned, while with 3.9 s only 2.15 s remains and nothing is planned. The new code keeps the duration in openingLength, adds the same 0.25 and applies the same >= comparison, so both inputs give the same results.

When play returns no duration, for example because the voice is muted, the present code uses value_or(0) and the wait is 0.25 s. openingLength starts at 0 and is filled with the same value_or(0), so that case does not move either. The ready phase never sets it to anything else, and ready plans no follow-up. A value outside the enumeration matches no case today and does nothing beyond restarting the idle time, and the empty optional at the end of openingLine preserves that.

The glitch is the other piece that exists twice. The test hook and denyStep both play a denied line and then set EffectState::shared().glitchUntil to the current time plus the clip's duration, but their fallbacks differ: 3 s in the hook and 1.2 s in the real path. I fold them into speakWithGlitch and pass the fallback as an argument. With a 2.4 s clip both paths glitch for 2.4 s, and without a duration the hook still gives 3 and the real path 1.2.

One ordering detail changes inside denyStep. At present the moment in deniedSpokenAt is stored between starting the clip and setting the glitch. With the shared helper the glitch is set right after the clip starts, and the moment is stored afterwards. The stored value has the same meaning, and the glitch end no longer includes the time taken by the write to the settings store. On a scheduler whose clock stands still during the call, the two orders give identical numbers.

For the skip messages I add logSkipped, which joins the line's trigger, " -> skipped, " and a reason. With deniedLine and "already said today" it yields "folder not readable -> skipped, already said today", the same text as now, and "scan already over" works the same way. The reasons stay where the decisions are made, since they explain the condition just above them. The conditions themselves, including the comparison with oneDay, are not part of this work.

The idle line stays out of the collection on purpose. VoicePlayer offers attempt for a caller that logs on its own terms, and the idle check probably relies on that to count failed tries, so a constant with a trigger for play would describe something it does not do. I leave a comment beside the constants, so that the next reader does not take the absence for an oversight. The only new include is <optional>, since the file now names std::optional itself.

Because nothing audible should differ, the existing director tests are the main safeguard, and they should hold without changes. What is worth pinning down is the log line for each phase, with both outcomes for done and for clean, plus the cleaning follow-up just above and just below its limit. I would also check that the denied path still sets the glitch to 1.2 s past the current time when muted, that the test hook sets it to 3 s, and that both skip messages keep their exact wording.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vuzavo {
@@ -32,6 +33,57 @@
 constexpr double quietPoll = 0.15;
 constexpr double deniedPoll = 0.25;
 constexpr double oneDay = 86400;
+
+// A clip group, the trigger its log line names, and whether it cuts off a playing clip.
+struct SpokenLine {
+    const char* group;
+    const char* trigger;
+    bool interrupt = false;
+};
+
+// The idle line is not among these: idleCheck words its log line itself.
+constexpr SpokenLine launchLine{"boot", "launch"};
+constexpr SpokenLine scanLine{"scan", "scan started", true};
+constexpr SpokenLine scanningLine{"scanning", "scan still running"};
+constexpr SpokenLine foundLine{"found", "scan finished", true};
+constexpr SpokenLine nothingLine{"nothing", "scan finished", true};
+constexpr SpokenLine cleanLine{"clean", "cleaning started", true};
+constexpr SpokenLine cleaningLine{"cleaning", "cleaning still running"};
+constexpr SpokenLine trashLine{"trash_empty", "trash emptied", true};
+constexpr SpokenLine doneLine{"done", "cleaning finished", true};
+constexpr SpokenLine deniedLine{"denied", "folder not readable"};
+constexpr SpokenLine testDeniedLine{"denied", "test: folder not readable", true};
+
+std::optional<double> speak(VoicePlayer& voice, const SpokenLine& line) {
+    return voice.play(line.group, line.trigger, line.interrupt);
+}
+
+// The glitch lasts as long as the clip, or `fallback` seconds when play gives no duration.
+void speakWithGlitch(VoicePlayer& voice, const TaskScope& tasks, const SpokenLine& line, double fallback) {
+    auto duration = speak(voice, line);
+    EffectState::shared().glitchUntil = tasks.now() + duration.value_or(fallback);
+}
+
+void logSkipped(const SpokenLine& line, const std::string& reason) {
+    logLine("voice", std::string(line.trigger) + " -> skipped, " + reason);
+}
+
+// The line spoken at once when a phase begins; none for ready, which begins in silence.
+std::optional<SpokenLine> openingLine(const SpokenScan& model, ScanPhase phase) {
+    switch (phase) {
+    case ScanPhase::ready:
+        break;
+    case ScanPhase::scanning:
+        return scanLine;
+    case ScanPhase::done:
+        return model.totalBytes() > 0 ? foundLine : nothingLine;
+    case ScanPhase::cleaning:
+        return cleanLine;
+    case ScanPhase::clean:
+        return model.emptiedTrash() ? trashLine : doneLine;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
     // widget.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
     tasks_.after(launchDelay, [this] {
-        voice_.play("boot", "launch");
+        speak(voice_, launchLine);
         tasks_.every(idleInterval, [this] {
             idleCheck();
             return true;
@@ -103,45 +155,23 @@
 void VoiceDirector::phaseChanged(ScanPhase phase) {
     // A new phase counts as activity, so the idle time starts over with it.
     lastInteraction_ = tasks_.now();
-    switch (phase) {
-    case ScanPhase::ready:
-        break;
-    case ScanPhase::scanning:
-        deniedAnnounced_ = false;
-        voice_.play("scan", "scan started", true);
-        later(3, ScanPhase::scanning, [this] { voice_.play("scanning", "scan still running"); });
+    if (phase == ScanPhase::scanning) deniedAnnounced_ = false;
+    double openingLength = 0; // stays 0 when no clip starts
+    if (auto opening = openingLine(model_, phase)) openingLength = speak(voice_, *opening).value_or(0);
+
+    if (phase == ScanPhase::scanning) {
+        later(3, phase, [this] { speak(voice_, scanningLine); });
         if (daziru::platform::envValue("DAZIRU_TEST_DENIED")) {
-            later(1.2, ScanPhase::scanning, [this] {
-                auto duration = voice_.play("denied", "test: folder not readable", true);
-                EffectState::shared().glitchUntil = tasks_.now() + duration.value_or(3);
-            });
+            later(1.2, phase, [this] { speakWithGlitch(voice_, tasks_, testDeniedLine, 3); });
         }
-        break;
-    case ScanPhase::done:
-        if (model_.totalBytes() > 0) {
-            voice_.play("found", "scan finished", true);
-        } else {
-            voice_.play("nothing", "scan finished", true);
-        }
-        break;
-    case ScanPhase::cleaning: {
-        auto duration = voice_.play("clean", "cleaning started", true);
-        double wait = duration.value_or(0) + 0.25;
+    } else if (phase == ScanPhase::cleaning) {
+        double wait = openingLength + 0.25;
         // The follow-up is planned only if it can end before the cleaning does. With a first clip
         // of 1.5 s the wait is 1.75 s; if the longest "cleaning" clip lasts 2 s, the cleaning must
         // take at least 3.95 s.
-        if (model_.cleaningDuration() - wait >= voice_.longestDuration("cleaning") + 0.2) {
-            later(wait, ScanPhase::cleaning, [this] { voice_.play("cleaning", "cleaning still running"); });
+        if (model_.cleaningDuration() - wait >= voice_.longestDuration(cleaningLine.group) + 0.2) {
+            later(wait, phase, [this] { speak(voice_, cleaningLine); });
         }
-        break;
-    }
-    case ScanPhase::clean:
-        if (model_.emptiedTrash()) {
-            voice_.play("trash_empty", "trash emptied", true);
-        } else {
-            voice_.play("done", "cleaning finished", true);
-        }
-        break;
     }
 }
 
@@ -172,7 +202,7 @@
     // Without a stored time the value is 0, which lies far more than a day back, so the line is
     // spoken.
     if (!(tasks_.scheduler().secondsSince1970() - spokenAt >= oneDay)) {
-        logLine("voice", "folder not readable -> skipped, already said today");
+        logSkipped(deniedLine, "already said today");
         return;
     }
     denyStep();
@@ -182,17 +212,15 @@
 // nothing is said once the scan is over.
 void VoiceDirector::denyStep() {
     if (model_.phase() != ScanPhase::scanning) {
-        logLine("voice", "folder not readable -> skipped, scan already over");
+        logSkipped(deniedLine, "scan already over");
         return;
     }
     if (voice_.isPlaying()) {
         tasks_.after(deniedPoll, [this] { denyStep(); });
         return;
     }
-    auto duration = voice_.play("denied", "folder not readable");
+    speakWithGlitch(voice_, tasks_, deniedLine, 1.2);
     defaults_.setDouble("deniedSpokenAt", tasks_.scheduler().secondsSince1970());
-    // The glitch lasts as long as the clip, or 1.2 s when play gives no duration.
-    EffectState::shared().glitchUntil = tasks_.now() + duration.value_or(1.2);
 }
 
 } // namespace vuzavo
